The layout engine re-evaluates dependent expressions on each value change, so its evaluation count is the cost that matters during resizing. Today that cost is checked for a single case, widening the first leaf of a row. Please cover more everyday leaf changes: widening the last leaf, changing a height, resizing twice or back again between updates, and a forced report. Each should stay independent of the size of an unrelated subtree, stay bounded, and report exactly the affected areas. Changes below the threshold, and spread or unclip changes, should be shown to evaluate nothing.

The hot path here is expression evaluation. Whenever a layout variable changes by more than 0.0001, the engine re-runs every program that names it, depth first, and `getEvaluationCount()` counts the programs run. Layout does this during every interactive resize, so an accidental extra dependency costs time without producing a wrong rectangle. A test that compares only rectangles or report names never notices it. The useful improvement in this test code is therefore to guard the count in more situations.

At present `LeafChangeRecomputesOnlyDependentVariables` guards it for one change. The lambda `leafChangeCost` builds a tree, sets the first leaf's width to 30, updates, and returns the difference in the count. The test then demands the same cost for 3 and for 30 unrelated leaves, and a cost below 20. That is a good check, but the change is written into the lambda, so no other kind of change can be measured with it.

The first leaf is also a special case. Widening it moves both leaves behind it, so all three areas are reported and a needless report among them cannot show up. Widening the last leaf is the opposite case: nothing follows it, so only `p2leaf2` may be reported. A height change goes through the other axis, which has its own variables and expressions and could gain a stray dependency while the width stays cheap.

I therefore pass the change into `leafChangeCost` and describe each case in a small local table: a label, the function that applies the change, the sorted names expected, and a cost limit. The existing case becomes the first row with its names and its limit of 20 intact. `SCOPED_TRACE` puts the label into any failure message, so a reader knows which change became expensive.

A second test with its own tree builder would be the other obvious route, but it would repeat the tree and the measurement, and the two copies could drift apart. A parameterised suite would also work, yet it would move the lambda out of the test and change the test's name for little gain. The functions in the table capture nothing, so a plain function pointer is enough and no further header is needed.

Take the height case with values. All three leaves start at 20 by 20, and the first one shrinks to a height of 10. The thickness of the row is the maximum of 10, 20 and 20, which is still 20, so the other two leaves have no reason to move. The present lines never try this. The new row expects the report list to be just `p2leaf0` for both tree sizes, with equal cost.

Two cases concern several changes between updates. Setting the first leaf to 30 and then to 40 evaluates twice, because the engine propagates at once, but the update list holds each object at most once. Each of the three names must therefore appear exactly once. Setting 30 and then 20 leaves every rectangle where it was, so the list must be empty. Both rows use a limit of 40, which is the existing limit of 20 once for each resize.

The forced report is the cheapest possible case. `forceUpdate()` only sets a flag and queues the area, so no variable changes and no program should run. Its limit is 1, which under `EXPECT_LT` means exactly zero evaluations, while `p2leaf0` still has to be reported. This separates the cost of reporting from the cost of computing, which the existing width case cannot do because it always pays for both.

The same idea applies to two older tests. In `TinyOrNoChangesReportNothing`, a border of 0.00005 is already shown to leave the update list null, but that says nothing about evaluation. The change is below the threshold of 0.0001, so the count must be identical before and after it. I take the measurement before the same-width call that follows, because setting a manual size probably assigns a fresh expression, and that may legitimately run once even when the value is unchanged.

In the test that orders a parent before its child, the changes after the first layout are spreads and an unclip level. A spread is a margin on the reported rectangles and not a layout variable, and the unclip level only selects the clipping ancestors. I take the count before the first of these changes and compare it after the last report. Both updates together must therefore run no program, although both areas are reported twice. The setters are not spelled out here, so I infer from their documentation that they only queue an update.

The count is read in several places, so a small helper, `evaluationCount`, keeps those checks short and replaces the local engine pointer in the lambda. It returns the engine's own `uint64_t`, so the comparisons stay unsigned throughout. Every check compares a difference or an unchanged count, because the absolute number includes building the tree and its first layout and would break with any harmless change to construction.

What the tests should pin down is independence from the unrelated subtree, a sensible bound and the exact set of reports, not an exact number of evaluations for each resize. An exact number would tie the tests to the present form of the expressions. I also compare the large tree's reports with the small tree's, since the large journal is filled today but never checked. Names are still sorted first, because their order does not matter to this test.

@@ -34,6 +34,12 @@
     return reports.empty() ? "none" : text(reports.back().total);
 }
 
+// The number of expression programs the tree's engine has run so far. Only differences between two
+// readings are meaningful, since building the tree already runs some.
+uint64_t evaluationCount(CAreaTree const& tree) {
+    return tree.root->getExpressionSystem()->getEvaluationCount();
+}
+
 // The rectangle reported for an area that is hidden itself or sits inside a hidden one.
 std::string const Zero = "(0.00 0.00; 0.00 x 0.00)";
 
@@ -67,10 +73,13 @@
     CViewArea* a = tree.add(tree.root, "a", CViewArea::Top, 50, 20);
     tree.update();
     tree.clearReports();
-    // A change as small as 0.00005 counts as no change, so nothing even enters the update list.
-    // Setting the width to the 50 it already has is ignored in the same way.
+    const auto before = evaluationCount(tree);
+    // A change as small as 0.00005 counts as no change, so nothing even enters the update list and
+    // no dependent expression is evaluated.
     a->setInnerBorderLeft(0.00005);
     EXPECT_EQ(tree.root->getExpressionSystem()->getUpdateList(), nullptr);
+    EXPECT_EQ(evaluationCount(tree), before);
+    // Setting the width to the 50 it already has reports nothing either.
     a->setSizeXManual(50);
     tree.update();
     EXPECT_TRUE(tree.journal.empty());
@@ -116,6 +125,7 @@
     CViewArea* child = tree.add(panel, "child", CViewArea::Inline, 10, 10);
     tree.update();
     tree.clearReports();
+    const auto before = evaluationCount(tree);
     // The child enters the queue first on purpose. Its clip depends on the panel's, so the panel
     // has to be reported before it whatever the queue order.
     child->setSpreadLeft(2);
@@ -129,6 +139,8 @@
     panel->setSpreadLeft(4);
     tree.update();
     EXPECT_EQ(tree.journal, (std::vector<std::string>{"child", "panel"}));
+    // Spreads and unclip levels are not layout variables: both updates only report.
+    EXPECT_EQ(evaluationCount(tree), before);
 }
 
 // One unclip level with the clip rectangle expected for it, written in the form that text()
@@ -375,9 +387,10 @@
 // A leaf change recomputes what depends on it and nothing else: the work does
 // not grow with an unrelated subtree.
 TEST(ViewAreaUpdateTest, LeafChangeRecomputesOnlyDependentVariables) {
-    // Returns how many evaluations one leaf resize costs, and passes the reported names out
-    // through journal. The unrelated leaves sit under p1, while the resized leaf sits under p2.
-    auto leafChangeCost = [](int unrelatedLeaves, std::vector<std::string>& journal) {
+    using Leaves = std::vector<CViewArea*>;
+    // Returns how many evaluations a change to the leaves under p2 costs, and passes the reported
+    // names out through journal. The unrelated leaves sit under p1.
+    auto leafChangeCost = [](int unrelatedLeaves, void (*change)(Leaves const&), std::vector<std::string>& journal) {
         CAreaTree tree(400, 200);
         CViewArea* p1 = tree.add(tree.root, "p1", CViewArea::Left, 200, 200);
         CViewArea* p2 = tree.add(tree.root, "p2", CViewArea::Left, 200, 200);
@@ -389,27 +402,64 @@
             leaves.push_back(tree.add(p2, "p2leaf" + std::to_string(i), CViewArea::Inline, 20, 20));
         tree.update();
         tree.clearReports();
-        CExpressionSystem* sys = tree.root->getExpressionSystem();
         // Building the tree and its first layout evaluate variables too, so only the difference
         // from this point counts.
-        const auto before = sys->getEvaluationCount();
+        const auto before = evaluationCount(tree);
+        change(leaves);
+        tree.update();
+        journal = tree.journal;
+        return evaluationCount(tree) - before;
+    };
+    // One change with the names it reports, sorted, and the limit its cost has to stay below: 20
+    // for each resize.
+    struct LeafChange {
+        char const* what;
+        void (*apply)(Leaves const&);
+        std::vector<std::string> reported;
+        uint64_t costLimit;
+    };
+    LeafChange const changes[] = {
         // Growing the first leaf from 20 to 30 shifts the two after it in the row by 10, so
         // exactly these three are reported.
-        leaves[0]->setSizeXManual(30);
-        tree.update();
-        journal = tree.journal;
-        return sys->getEvaluationCount() - before;
-    };
-    std::vector<std::string> small, large;
-    const auto cost = leafChangeCost(3, small);
-    // Ten times as many unrelated leaves must cost exactly the same. The limit of 20 below also
-    // catches a cost that is constant but needlessly high.
-    EXPECT_EQ(leafChangeCost(30, large), cost);
-    EXPECT_LT(cost, 20u);
-    // The report order does not matter to this test, so the names are sorted before they are
-    // compared.
-    std::sort(small.begin(), small.end());
-    EXPECT_EQ(small, (std::vector<std::string>{"p2leaf0", "p2leaf1", "p2leaf2"}));
+        {"first leaf wider", [](Leaves const& l) { l[0]->setSizeXManual(30); }, {"p2leaf0", "p2leaf1", "p2leaf2"}, 20},
+        // Nothing follows the last leaf, so no other area moves.
+        {"last leaf wider", [](Leaves const& l) { l[2]->setSizeXManual(30); }, {"p2leaf2"}, 20},
+        // The other two leaves keep the row 20 high, so they stay where they are.
+        {"first leaf lower", [](Leaves const& l) { l[0]->setSizeYManual(10); }, {"p2leaf0"}, 20},
+        // Two resizes before one update are still reported once for each area.
+        {"first leaf wider twice",
+         [](Leaves const& l) {
+             l[0]->setSizeXManual(30);
+             l[0]->setSizeXManual(40);
+         },
+         {"p2leaf0", "p2leaf1", "p2leaf2"},
+         40},
+        // Back at the old width before the update, no rectangle has changed.
+        {"first leaf wider and back",
+         [](Leaves const& l) {
+             l[0]->setSizeXManual(30);
+             l[0]->setSizeXManual(20);
+         },
+         {},
+         40},
+        // A forced report changes no variable; a limit of 1 allows no evaluation at all.
+        {"first leaf forced", [](Leaves const& l) { l[0]->forceUpdate(); }, {"p2leaf0"}, 1},
+    };
+    for (LeafChange const& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> small, large;
+        const auto cost = leafChangeCost(3, c.apply, small);
+        // Ten times as many unrelated leaves must cost exactly the same. The limit also catches a
+        // cost that is constant but needlessly high.
+        EXPECT_EQ(leafChangeCost(30, c.apply, large), cost);
+        EXPECT_LT(cost, c.costLimit);
+        // The report order does not matter to this test, so the names are sorted before they are
+        // compared.
+        std::sort(small.begin(), small.end());
+        std::sort(large.begin(), large.end());
+        EXPECT_EQ(small, c.reported);
+        EXPECT_EQ(large, c.reported);
+    }
 }
 
 } // namespace
